The draw without an argument is the path that nearly every random number takes, so it is the natural one to make faster. The tests follow it for just a few draws at a time, so a quicker version that goes wrong later in the sequence would still pass. Extend the tests to hold the sequence over a long run, with repeats of the last number between draws, after reset seeding from the seeds already tested, after the highest state, and for positive arguments from very small to infinite. The generator itself must not change, and the existing expectations stay.

The work in `NextRandom` that matters for speed is the ordinary draw, which takes one step of a 24-bit state. This file holds no hot path of its own, because it only tests that generator. The useful contribution here is therefore to make the tests strong enough that somebody can speed up the draw and learn at once whether the sequence is still the same. The header promises that a given seed always yields the same sequence, so a faster draw that alters one number is a defect.

Today the rule of the step stands only inside two expectations of the test for negative arguments, as the expression with 16598013 and 12820163 masked by 0xFFFFFF. The unseeded sequence is checked with literal numbers, and its last check is the third draw with state 9722709. Literals are a good anchor, but they do not scale to a long run. A fault that needs many draws to appear, for example at the end of a block of numbers computed ahead, passes such a check.

I give the step a name, `StepOf`, and the conversion from a state to its result another, `ResultOf`. The first takes over the expression that the two expectations spell out. It multiplies in `std::uint32_t`, where the product may wrap at 2^32, and this is harmless because the mask keeps only the low 24 bits. `ResultOf` divides by 16777216.0 and converts to `float`, which is exact because a `float` holds any 24-bit integer divided by a power of two.

The alternative is a longer table of literal results. It would be hard to review, and a mismatch would not say much about the cause. Another is to walk the whole period of 2^24 draws, but this makes a unit test slower than it needs to be, above all in a debug build. I settle on 65536 draws after the first. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the low 16 bits of the state run through all their values once in that many steps. That is a meaningful length, and it still costs little.

A test that computes its expectations with the same formula as the code under test can repeat the code's mistake. I accept this because the anchors remain literal. The long run first requires state 11837123 for the first draw, and the expected value 0.2240070104598999f for the argument -1 stays as it is. For that argument, the state before the step is 8388799, and `StepOf(8388799u)` gives 3758214, which divided by 2^24 is that same number. The old expression gives 3758214 as well, so the two rewritten expectations demand exactly what they demand now.

The most tempting optimisation is to compute several numbers at once and hand them out one by one. Its weak point is every operation that looks at the current state between two draws. The long run therefore ends with an argument of 0, which must repeat the last number, and then with one more draw. A second, shorter test asks for the repeat before each of 1000 draws, so a version that returns the newest number computed ahead, instead of the last one handed out, fails on an early pass.

Seeding has the same weakness. The loop over the seeds reads the state back with an argument of 0, but it does not draw from it, so a stale number waiting to be handed out would go unnoticed there. I let each seed be followed by a draw that must equal the step from the seeded state. With a seeded state of 0, for instance, the present check sees 0 and stops, while the new one also requires state 12820163 from the draw, which is the increment alone. The following pass seeds again with `kSeedReset`, so the additional draw does not affect it.

The highest state is the other boundary. The present test checks that 0xFFFFFF gives 0.99999994f, which is below 1, and ends there. The step from it carries out of the 24 bits, and I want a literal for it. Modulo 2^24 the state 0xFFFFFF is minus one, so the next state is 0xC39EC3 minus 0xFD43FD, which is 0xC65AC6. A version that forgets the mask shows up at this point.

Positive arguments belong to the same path, since they step just as a draw without an argument does. A faster version may sort the arguments by their bit pattern, so I use the smallest normal `float`, some ordinary values, the largest finite one and infinity. I leave subnormal values out, because how they compare with 0 can depend on the floating-point mode of the build, and the test should not rest on that.

In the long loops I use `ASSERT_EQ` with the draw number in the message. After the first wrong number all later ones are likely to be wrong too, and one failure with its position is more useful than thousands. The short loops over seeds and arguments keep `EXPECT_EQ`, so that each failing case is named.

@@ -16,6 +16,13 @@
 // The generator's state behind a result: the result is state / 2^24, exact.
 std::uint32_t StateOf(float result) { return static_cast<std::uint32_t>(result * 16777216.0); }
 
+// The result that belongs to a state, exact as well.
+float ResultOf(std::uint32_t state) { return static_cast<float>(state / 16777216.0); }
+
+// The state one step after the given one. The product may wrap at 2^32: its
+// low 24 bits stay the same.
+std::uint32_t StepOf(std::uint32_t state) { return (state * 16598013u + 12820163u) & 0xFFFFFFu; }
+
 float Draw() { return NextRandom(0, 0); }
 
 TEST(NextRandom, UnseededSequenceFromTheStartingState) {
@@ -29,6 +36,30 @@
   EXPECT_EQ(StateOf(second), 8949370u);
   EXPECT_EQ(third, 0.5795186161994934f);
   EXPECT_EQ(StateOf(third), 9722709u);
+}
+
+TEST(NextRandom, ALongRunOfDrawsFollowsTheStep) {
+  HeadlessMachine machine;
+  std::uint32_t state = StateOf(Draw());
+  ASSERT_EQ(state, 11837123u);
+  // 2^16 draws: the low 16 bits of the state take each of their values once.
+  for (int draw = 0; draw < 65536; ++draw) {
+    state = StepOf(state);
+    ASSERT_EQ(Draw(), ResultOf(state)) << "draw " << draw;
+  }
+  // The last draw of the run can be repeated, and the next goes on from it.
+  EXPECT_EQ(NextRandom(0, kRandomArgumentGiven), ResultOf(state));
+  EXPECT_EQ(Draw(), ResultOf(StepOf(state)));
+}
+
+TEST(NextRandom, RepeatsWithinARunLeaveTheSequenceAlone) {
+  HeadlessMachine machine;
+  std::uint32_t state = StateOf(Draw());
+  for (int draw = 0; draw < 1000; ++draw) {
+    ASSERT_EQ(NextRandom(0, kRandomArgumentGiven), ResultOf(state)) << "before draw " << draw;
+    state = StepOf(state);
+    ASSERT_EQ(Draw(), ResultOf(state)) << "draw " << draw;
+  }
 }
 
 TEST(NextRandom, AFreshMachineStartsTheSequenceAgain) {
@@ -77,6 +108,8 @@
   for (const Case& c : cases) {
     SeedRandom(c.seed, kSeedReset);
     EXPECT_EQ(StateOf(NextRandom(0, kRandomArgumentGiven)), c.bits8To23 << 8) << c.seed;
+    // The first draw steps from the seeded state.
+    EXPECT_EQ(Draw(), ResultOf(StepOf(c.bits8To23 << 8))) << c.seed;
   }
 }
 
@@ -86,13 +119,26 @@
   // BF800000: 800000 + BF = 8388799 before the step.
   const float value = NextRandom(-1, kRandomArgumentGiven);
   EXPECT_EQ(value, 0.2240070104598999f);
-  EXPECT_EQ(StateOf(value), (8388799u * 16598013u + 12820163u) & 0xFFFFFFu);
+  EXPECT_EQ(StateOf(value), StepOf(8388799u));
   EXPECT_EQ(NextRandom(-1, kRandomArgumentGiven), value);
   Draw();
   EXPECT_EQ(NextRandom(-1, kRandomArgumentGiven), value);
   // The draws after it follow from the reseeded state.
   const float after = Draw();
-  EXPECT_EQ(StateOf(after), (StateOf(value) * 16598013u + 12820163u) & 0xFFFFFFu);
+  EXPECT_EQ(StateOf(after), StepOf(StateOf(value)));
+}
+
+TEST(NextRandom, PositiveArgumentsStepAlikeWhateverTheirSize) {
+  HeadlessMachine machine;
+  std::uint32_t state = StateOf(Draw());
+  const float arguments[] = {
+      std::numeric_limits<float>::min(), 0.5f, 1.0f, 7.5f,
+      std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(),
+  };
+  for (const float argument : arguments) {
+    state = StepOf(state);
+    EXPECT_EQ(NextRandom(argument, kRandomArgumentGiven), ResultOf(state)) << argument;
+  }
 }
 
 TEST(NextRandom, ZeroRepeatsTheLastDrawAndNanSteps) {
@@ -115,6 +161,8 @@
   EXPECT_EQ(StateOf(top), 0xFFFFFFu);
   EXPECT_EQ(top, 0.99999994f);
   EXPECT_LT(top, 1.0f);
+  // The step from it carries out of the 24 bits: C39EC3 - FD43FD = C65AC6.
+  EXPECT_EQ(StateOf(Draw()), 0xC65AC6u);
 }
 
 TEST(RandomNumbers, DoNothingWhileAnErrorIsPending) {
